The voice action tests speak to a default player in slot 3 only, and the expected hook lines spell that number out by hand. A command that went to a fixed slot, or a hook that was given the wrong slot number, would therefore go unnoticed. Please cover a default player that moves to another slot: the hooked player commands, the playlist command and the status question should all follow it, and a script hook should be able to decide by the slot it is given. The expected hook lines should follow the slot constant, so that changing it needs no hand correction.

The comment above kSlot already admits the awkward part: scripts get the slot number as text, the expected hook lines spell out " 3", and whoever changes the constant must change those strings too. The number stands as a literal in the loop over the hooked commands, in the check for custom1, and in both hook checks of the playlist test. These strings agree with kSlot only because somebody keeps them in step.

The larger gap is what a single slot can prove. When every expectation names slot 3, a VRAction that took its player from a fixed slot 3, or handed the hook a fixed "3", would satisfy the same checks as one that reads the default player from the state. VRAction is documented to carry out the command on the default player, so which slot that is deserves a test. Nothing suggests the routine is wrong today. The weakness is that the tests could not tell.

I start with one small helper, HookLine, which builds the expected log line from the hook's name and a slot number, with kSlot as the default. The script that HookScript generates writes the hook's name, a space and the parameter, so the helper does the same with std::to_string. HookLine("NextTrack") gives "NextTrack 3", which is exactly the text the loop expects now for that row, and HookLine("NextTrack", kOtherSlot) gives "NextTrack 12".

The playlist hook has a longer parameter: the slot, a Chr(0) that the script shows as "+", and the file name. I do not give the helper an extra argument for that. HookLine("LoadPlaylist") + "+jazz.m3u" reads clearly enough and yields "LoadPlaylist 3+jazz.m3u", the same string as the present literal. The existing checks therefore compare the same values as before, and none of them becomes weaker.

For the second slot I choose 12. Slot numbers run from 0 to 20, so it is valid, and two digits say more than one: a parameter cut to its first character would still look right for slot 3 but not for slot 12. I keep it as a named constant beside kSlot, because the fixture helper and the new tests share it.

The other helper, MoveDefault, adds a recording player at kOtherSlot, points gDefaultPlayer at it and returns the new player. The object behind player_ stays in its own slot, so that reference remains valid and can serve as the witness that must not be touched. Replacing the player in slot 3 would not do the job, since the slot number would not change and a fixed slot would still pass.

An alternative is to run the whole fixture once per slot as a parameterized test. That would repeat every case for little gain, and it would still have only one player present in most of them. What matters here is having two players side by side and seeing that the right one is called and the other is left alone. A few focused tests express that directly and leave the existing ones readable.

The first new test runs the rows of kHookedCommands without a script. Take the phrase "next" with the default at slot 12: other.calls must hold "NextTrack" and player_.calls must stay empty. A routine tied to slot 3 would give the reverse. The test then sets gDefaultPlayer back to kSlot and says "next" again, which pins down that the slot is read for each phrase and not remembered from the first one.

The second test lets the script decide by slot. An answer passed to HookScript is a Lua expression placed after return in a function whose parameter is p, so the answer p == "12" is true for slot 12 and false otherwise. I give NextTrack that condition and PrevTrack the one for slot 3. With the default at 3, "next" is vetoed and "go back" runs; after the move it is the other way round. This also checks that the parameter arrives as text, because in Lua the number 12 does not equal the string "12".

The same test compares the complete list of hook lines: "NextTrack 3", "PrevTrack 3", "NextTrack 12" and "PrevTrack 12", in that order. The log grows during a test, so the whole list can be compared only because nothing else in this test runs a hook. A vetoed command still leaves its line, which shows that the veto came from the hook's answer and not from a hook that was skipped.

The playlist command and the status question take other paths than the table, so each gets its own test. For the playlist I give the other player the type ".pla" while player_ keeps ".m3u". The phrase "play list jazz" must then produce the hook line "LoadPlaylist 12+jazz.pla" and the call "LoadPlaylist jazz.pla", so both the number and the extension come from the moved default. For the question, only the other player has a status and a record. With "playing" and a record of two fields, the expected answer is "playing with unknown playlist", while asking the silent player in slot 3 would give "Don't know".

I ask the status question with scripting off, because whether it consults a hook is a separate matter that this change need not rest on. The new cases need no further headers, since std::to_string comes from the string header that the fixture already includes. The comment above kSlot has to change as well, as its warning about hand-written hook lines would no longer be true.

@@ -13,9 +13,10 @@
 namespace kvo::runtime {
 namespace {
 
-// The scripts get this number as text, so the expected hook lines below spell out " 3" and must
-// change along with it.
+// The scripts get this number as text. HookLine puts it into the expected hook lines.
 constexpr int kSlot = 3;
+// Where MoveDefault puts a second player. Two digits, so that a shortened number would be noticed.
+constexpr int kOtherSlot = 12;
 
 class VoiceActionTest : public VoiceFixture {
  protected:
@@ -27,6 +28,19 @@
   void Say(const std::string& phrase) {
     Host().VoiceCommand(phrase);  // no event is registered: only the last phrase is kept
     VRAction(state_);
+  }
+
+  // The line a hook of HookScript logs when it is given `slot` alone.
+  static std::string HookLine(const std::string& hook, int slot = kSlot) {
+    return hook + " " + std::to_string(slot);
+  }
+
+  // Makes a new player at kOtherSlot the default one. player_ stays in its slot and should hear
+  // nothing from then on.
+  RecordingPlayer& MoveDefault() {
+    RecordingPlayer& other = AddPlayer(kOtherSlot);
+    state_.gDefaultPlayer = kOtherSlot;
+    return other;
   }
 
   // The object belongs to the slot. Once a test replaces or resets that slot, this reference must
@@ -84,7 +98,7 @@
     Say(c.phrase);
     // Must be an ASSERT: back() on an empty list in the next line would be undefined.
     ASSERT_EQ(HooksRun().size(), hooks_before + 1);
-    EXPECT_EQ(HooksRun().back(), std::string(c.hook) + " 3");
+    EXPECT_EQ(HooksRun().back(), HookLine(c.hook));
     const bool vetoed = answers[c.hook] == "false" || answers[c.hook] == "0";
     EXPECT_EQ(player_.calls, vetoed ? std::vector<std::string>{} : std::vector<std::string>{c.member});
   }
@@ -108,7 +122,7 @@
   // matters, as Lua names are case-sensitive.
   UseScript(HookScript({{"custom1", "true"}, {"custom2", "true"}}));
   Say("custom");
-  EXPECT_EQ(HooksRun(), std::vector<std::string>{"custom1 3"});
+  EXPECT_EQ(HooksRun(), std::vector<std::string>{HookLine("custom1")});
   EXPECT_TRUE(player_.calls.empty());
 }
 
@@ -130,7 +144,7 @@
 TEST_F(VoiceActionTest, PlaylistHooksGateEachStep) {
   UseScript(HookScript({{"LoadPlaylist", "false"}, {"ShufflePlaylist", "true"}, {"PlayPlaylist", "true"}}));
   Say("play list jazz");
-  EXPECT_EQ(HooksRun(), std::vector<std::string>{"LoadPlaylist 3+jazz.m3u"});
+  EXPECT_EQ(HooksRun(), std::vector<std::string>{HookLine("LoadPlaylist") + "+jazz.m3u"});
   EXPECT_TRUE(player_.calls.empty());
 
   UseScript(HookScript({{"LoadPlaylist", "true"}, {"ShufflePlaylist", "false"}, {"PlayPlaylist", "true"}}));
@@ -140,7 +154,8 @@
   ASSERT_GE(hooks.size(), 3u);
   // The log still holds the line from the first phrase, so only the last three are compared.
   EXPECT_EQ(std::vector<std::string>(hooks.end() - 3, hooks.end()),
-            (std::vector<std::string>{"LoadPlaylist 3+jazz.m3u", "ShufflePlaylist 3", "PlayPlaylist 3"}));
+            (std::vector<std::string>{HookLine("LoadPlaylist") + "+jazz.m3u", HookLine("ShufflePlaylist"),
+                                      HookLine("PlayPlaylist")}));
 }
 
 TEST_F(VoiceActionTest, WhatIsPlayingIsAnsweredBySpeech) {
@@ -177,6 +192,63 @@
   EXPECT_EQ(Spoken().size(), std::size(cases));
 }
 
+TEST_F(VoiceActionTest, CommandsFollowTheDefaultPlayerToAnotherSlot) {
+  RecordingPlayer& other = MoveDefault();
+  for (const auto& c : kHookedCommands) {
+    other.calls.clear();
+    Say(c.phrase);
+    EXPECT_EQ(other.calls, std::vector<std::string>{c.member}) << c.phrase;
+  }
+  EXPECT_TRUE(player_.calls.empty());
+
+  // The default slot is read for each phrase, so the next command goes back with it.
+  other.calls.clear();
+  state_.gDefaultPlayer = kSlot;
+  Say("next");
+  EXPECT_EQ(player_.calls, std::vector<std::string>{"NextTrack"});
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(VoiceActionTest, AHookCanDecideByTheSlotItIsGiven) {
+  // A Lua condition on the hook's parameter p, which is text: a number would never equal it.
+  const auto only_for = [](int slot) { return "p == \"" + std::to_string(slot) + "\""; };
+  UseScript(HookScript({{"NextTrack", only_for(kOtherSlot)}, {"PrevTrack", only_for(kSlot)}}));
+  Say("next");
+  Say("go back");
+  EXPECT_EQ(player_.calls, std::vector<std::string>{"PrevTrack"});
+
+  player_.calls.clear();
+  RecordingPlayer& other = MoveDefault();
+  Say("next");
+  Say("go back");
+  EXPECT_EQ(other.calls, std::vector<std::string>{"NextTrack"});
+  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_EQ(HooksRun(),
+            (std::vector<std::string>{HookLine("NextTrack"), HookLine("PrevTrack"),
+                                      HookLine("NextTrack", kOtherSlot), HookLine("PrevTrack", kOtherSlot)}));
+}
+
+TEST_F(VoiceActionTest, PlaylistCommandTakesSlotAndTypeFromTheMovedDefault) {
+  RecordingPlayer& other = MoveDefault();
+  other.SetPlaylistType(".pla");  // player_ keeps ".m3u"
+  UseScript(HookScript({{"LoadPlaylist", "true"}, {"ShufflePlaylist", "true"}, {"PlayPlaylist", "true"}}));
+  Say("play list jazz");
+  EXPECT_EQ(HooksRun(), (std::vector<std::string>{HookLine("LoadPlaylist", kOtherSlot) + "+jazz.pla",
+                                                  HookLine("ShufflePlaylist", kOtherSlot),
+                                                  HookLine("PlayPlaylist", kOtherSlot)}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"LoadPlaylist jazz.pla", "ShufflePlaylist", "PlayPlaylist"}));
+  EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(VoiceActionTest, WhatIsPlayingAsksTheMovedDefault) {
+  RecordingPlayer& other = MoveDefault();
+  // player_ has no status, so asking it instead would be answered with "Don't know".
+  other.status = "playing";
+  other.record = "Evening" + std::string(1, '\0') + "2";
+  Say("what is playing");
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"playing with unknown playlist"});
+}
+
 TEST_F(VoiceActionTest, UnknownPhrasesAndEmptyPhraseTablesDoNothing) {
   Say("good morning");
   // Empty text occurs in every phrase, so a plain substring search would match all fourteen
